The output tests check the one-line-per-data-word path with messages of at most two words, so a mistake that only shows over a longer run of words would go unnoticed. Cover sixteen-word messages, with their exact lines in order, so that this hot path can be tuned for speed safely.

The work that repeats most in the bridge's output direction is turning data words into "P:$xxxxxxxx" lines. The rows around this spot exercise it lightly: one message carries a single word, one carries two words and one carries none. If someone speeds that path up, for example by collecting several lines before writing them, a dropped, repeated or reordered line after the first two words would pass these rows. The speed of the bridge cannot be improved from a test, so the useful step here is to pin the output that any faster version must still produce.

I add rows to the existing table instead of writing a separate test, because a longer message makes the same promise as its neighbours and needs no other set-up. Writing sixteen words and sixteen expected lines by hand would be long and easy to get wrong, so longDelivery builds both from a first value and a count. The expected text comes from the fixture's outputLine, which formats the value with "%08x". The neighbouring rows keep their literal texts, so the line format is still checked independently of that function.

Today the u32:8 row with the words 1 and 2 expects "4:$00000001" and "4:$00000002", and that is the longest run here. With the new rows, longDelivery(3, 0xF8, 16) sends a byte count of 64 and the words 248 to 263, and expects "3:$000000f8" through "3:$00000107". Consecutive values make a missing or swapped word obvious in the comparison.

Both ranges cross a point where the hexadecimal value gains a digit: 0xFF to 0x100 on port 3, and 0xFFFF to 0x10000 on port 1. A formatter that pads wrongly would fail there. I keep the count at sixteen because 64 data bytes are probably well within any message limit of the simulation, though that still has to be checked by running the test. It makes no timing assertion, since that would depend on the machine.

@@ -15,6 +15,17 @@
     // The handler throws on the bad message: the simulation's call ends with a system exception.
     bool fails = false;
 };
+
+// One message of `count` data words that count up from `first`, and the lines it becomes.
+Delivery longDelivery(int port, std::uint32_t first, std::uint32_t count)
+{
+    Delivery delivery{std::string("send ") + OUTPUT_MAILBOX[port] + " u32:" + std::to_string(4 * count), port, {}};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        delivery.command += " u32:" + std::to_string(first + i);
+        delivery.lines.push_back(outputLine(port, first + i));
+    }
+    return delivery;
+}
 
 class RelayOutputTest : public RelayTest
 {
@@ -41,6 +52,10 @@
     const Delivery deliveries[] = {
         {"send HARDWARE.FGPIO_1.DigitalOut u32:4 u32:0x12AB", 1, {"1:$000012ab"}},
         {"send HARDWARE.FGPIO_4.DigitalOut u32:8 u32:1 u32:2", 4, {"4:$00000001", "4:$00000002"}},
+        // Longer runs of words: none lost, repeated or out of order, and the padding stays right
+        // where the values gain a hexadecimal digit (0xFF to 0x100, 0xFFFF to 0x10000).
+        longDelivery(3, 0xF8, 16),
+        longDelivery(1, 0xFFF8, 16),
         {"send HARDWARE.FGPIO_4.DigitalOut u32:0", 4, {}},
         // A byte count that is not a multiple of four: whole words only.
         {"send HARDWARE.FGPIO_4.DigitalOut u32:6 u32:5", 4, {"4:$00000005"}},
